The semi-join tests pin down the search through the right stream with a few hand-picked value orders, and in most cases read the join just once. A join that mishandles repeated values, or that leaves its right side in mid-stream when it is reset, could still pass. I want the search rule checked over all orders of short value lists. Joins that yield results should give them again after a reset, including a reset in mid-read. A join whose right side is a select should be covered too. The existing checks must stay as strict as they are.

The rule under test depends on position. The right stream is not searched from its beginning for each left object. The search continues behind the last partner, and it starts over only when the right stream has nothing left to give at the moment a search begins. A search that reads some right objects and then reaches the end gives up that left object.

The present tests state this rule with two small inputs. With left values 1, 2 and right values 2, 1, 3 the join yields only the first left object, because the search for 2 begins at 3 and runs dry. With left 1, 2 and right 2, 1 it yields both, because the right stream is already exhausted when the search for 2 begins. The two inputs are well chosen, but neither has a repeated value on either side.

Repeated values are where a wrong implementation could hide. Take left 1, 1, 2 and right 1, 2. The first 1 meets the right 1. The second 1 starts at 2 and runs dry, so it is missed. The search for 2 then starts over and succeeds, so the result is the first and third left objects. An implementation that offered the last partner again would also yield the second one, and neither of those two inputs would expose it.

The second weakness is the reset. Most of these tests drain the join once and compare the result. A join's reset has to rewind two streams, and forgetting the right one is an easy mistake. Take right 1, 2 and left 1, 2, 1. The first reading yields all three left objects and leaves the right stream behind its first object. If only the left side were reset, the next reading would look for 1 from 2 onward and lose the first left object.

For the rule I write a small model, `by_search_rule`, which works on plain value vectors and an index. It sets the index to 0 when the index equals the size of the right list. It then advances until it meets an equal value or the end, and records the left object only when it met a value. After a match it steps one past the partner. That is the rule from the existing comments in a form that can be compared with any input.

A model like this is useful only if it is simpler than what it checks. It knows nothing of types, property kinds or streams, so it is unlikely to share a mistake with the join. The hand-written cases stay next to it, and they fix the meaning of the rule independently. If the model and the join were both wrong in the same way, those literal expectations would still fail. For right 2, 1, 3 and left 1, 2 the model also gives only the first left object.

The alternative is to add five or six more literal cases in the style of the existing ones. That would need no model, but someone would have to guess which orders matter, and repeated values combine with the start-over condition in ways that are easy to overlook. A complete enumeration of short lists is cheap here. `value_lists(n)` builds every list of `n` values from 1 to 3, so lengths one to three give 3, 9 and 27 right sides. With 27 left sides of length three that makes 1053 joins.

Three distinct values and three positions are enough for the situations I care about. They allow a partner in front of the current position, at it or behind it, a value with no partner at all, and duplicates on both sides. Longer lists would multiply the number of joins without adding a new kind of situation. I start the right side at length one because the sweep is about positions, and an empty list has none.

The sweep needs `with_values` to work more than once for the same type. At present it always creates as many objects as there are values and then assigns `values[i]` to every object of the type. A second call would therefore find more objects than values and index past the end of the vector. I make it create only the objects that are still missing. On a type without objects, that count starts at zero and the behaviour is as before.

The helper still requires that a type never holds more objects than the values it is given. The sweep satisfies this by letting the right side grow from one to three and keeping the left side at three. Existing objects get new values instead of being deleted. Since `with_values` reads the objects back with `in_order` on each call, the returned vector matches the order in which the join will read them, even after a new object has been added.

For the reset I add `drain_twice` to the fixture. It reads the join, resets it, reads it again, expects the two results to be equal and returns the first. The tests that already expect certain left objects can use it in place of `drain`, so their expectations stay word for word and gain the second reading. I do not assert the return code of the reset there, because the point is what the stream yields. In the test where the exhausted right side starts over, the final `get` still has to return null, now after the second reading.

A reset after a complete reading is not the only case. With left 1, 2, 3 and right 2, 1, 3, reading one object leaves the right stream at 3. After a proper reset the join yields the first and third left objects. If the right side stayed at 3, the search for 1 would run dry, 2 would be found after starting over, and 3 would follow, so the result would be the second and third objects. The two outcomes differ in their first element, which makes this a sharp check.

A select as the right side deserves its own case, since starting over must then rewind the select and still apply its condition. With right 3, 1, 2 and left 1, 2, 3 a plain join yields all three left objects. Behind a select for values above 1 the right side reads 3, 2. The search for 1 runs dry, and 2 and 3 are each found after starting over. The expected result is the second and third left objects.

The sweep can fail on any of many inputs, so each join runs under a `SCOPED_TRACE` that prints both value lists. Without it a failure would show only object addresses. I use `drain_twice` only where the join is known to exist, which its own `EXPECT_NE` states as well. The V against Ref check that expects nothing qualifies, because the same pair of properties has just produced results. The cost of the sweep should be small, since each join reads only a few objects, though I have not measured it.

@@ -13,6 +13,45 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Every list of n values from 1 to 3.
+std::vector<std::vector<odb_long>> value_lists(size_t n)
+{
+    std::vector<std::vector<odb_long>> lists(1);
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<std::vector<odb_long>> longer;
+        for (const std::vector<odb_long>& list : lists) {
+            for (odb_long v : {1, 2, 3}) {
+                longer.push_back(list);
+                longer.back().push_back(v);
+            }
+        }
+        lists = longer;
+    }
+    return lists;
+}
+
+// The left objects a join yields by its search rule: each search goes on
+// behind the last partner, and starts over only when the right side has
+// nothing left to read as the search begins. A search that runs dry on its
+// way gives the left object up.
+std::vector<object*> by_search_rule(const std::vector<object*>& left, const std::vector<odb_long>& lvalues,
+                                    const std::vector<odb_long>& rvalues)
+{
+    std::vector<object*> found;
+    size_t pos = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (pos == rvalues.size())
+            pos = 0;
+        while (pos < rvalues.size() && rvalues[pos] != lvalues[i])
+            ++pos;
+        if (pos < rvalues.size()) {
+            found.push_back(left[i]);
+            ++pos;
+        }
+    }
+    return found;
+}
 
 struct SemiJoinFixture : ::testing::Test {
     database db;
@@ -29,10 +68,22 @@
         }
     }
 
-    // Makes n objects of t and gives them the values, in stream order.
+    // Reads a join to its end, resets it and reads it again: both readings
+    // must agree. The objects of the first.
+    std::vector<object*> drain_twice(query_stream* sj)
+    {
+        EXPECT_NE(sj, nullptr);
+        std::vector<object*> first = drain(db, sj);
+        db.reset_stream(sj);
+        EXPECT_EQ(drain(db, sj), first);
+        return first;
+    }
+
+    // Makes the objects that t lacks for one per value and gives all of them
+    // the values, in stream order. t must not hold more objects than values.
     std::vector<object*> with_values(const char* t, std::vector<odb_long> values)
     {
-        for (size_t i = 0; i < values.size(); ++i)
+        for (size_t i = in_order(db, t).size(); i < values.size(); ++i)
             db.create_instance(t);
         std::vector<object*> objs = in_order(db, t);
         for (size_t i = 0; i < objs.size(); ++i)
@@ -50,7 +101,7 @@
     query_stream* sj = db.semi_join(db.open_stream("L"), "V", db.open_stream("R"), "V");
     ASSERT_NE(sj, nullptr);
     // The search for 2 starts behind the partner of 1, at 3, and runs dry.
-    EXPECT_THAT(drain(db, sj), ElementsAre(left[0]));
+    EXPECT_THAT(drain_twice(sj), ElementsAre(left[0]));
 }
 
 TEST_F(SemiJoinFixture, ExhaustedRightStartsOver)
@@ -58,7 +109,7 @@
     std::vector<object*> left = with_values("L", {1, 2});
     with_values("R", {2, 1});
     query_stream* sj = db.semi_join(db.open_stream("L"), "V", db.open_stream("R"), "V");
-    EXPECT_THAT(drain(db, sj), ElementsAre(left[0], left[1]));
+    EXPECT_THAT(drain_twice(sj), ElementsAre(left[0], left[1]));
     EXPECT_EQ(db.get(sj), nullptr);
 }
 
@@ -66,7 +117,7 @@
 {
     std::vector<object*> left = with_values("L", {5, 3, 5, 9, 1});
     query_stream* sj = db.semi_join(db.open_stream("L"), "V", db.open_stream("L"), "V");
-    EXPECT_THAT(drain(db, sj), ElementsAreArray(left));
+    EXPECT_THAT(drain_twice(sj), ElementsAreArray(left));
 }
 
 TEST_F(SemiJoinFixture, StringAndFloatPartners)
@@ -78,7 +129,7 @@
     db.setproperty_value(left[2], "Name", "c");
     db.setproperty_value(right[0], "Name", "c");
     db.setproperty_value(right[1], "Name", "a");
-    EXPECT_THAT(drain(db, db.semi_join(db.open_stream("L"), "Name", db.open_stream("R"), "Name")),
+    EXPECT_THAT(drain_twice(db.semi_join(db.open_stream("L"), "Name", db.open_stream("R"), "Name")),
                 ElementsAre(left[0], left[2]));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -87,7 +138,7 @@
     db.setproperty_value(left[2], "F", 1.0f);
     db.setproperty_value(right[0], "F", nan);
     db.setproperty_value(right[1], "F", 2.5f);
-    EXPECT_THAT(drain(db, db.semi_join(db.open_stream("L"), "F", db.open_stream("R"), "F")),
+    EXPECT_THAT(drain_twice(db.semi_join(db.open_stream("L"), "F", db.open_stream("R"), "F")),
                 ElementsAre(left[1]));
 }
 
@@ -109,7 +160,7 @@
     // A reference against a long: references are compared, and a long cell
     // holds none, so the left objects without a reference match.
     db.setproperty_value(left[1], "Ref", right[0]);
-    EXPECT_THAT(drain(db, db.semi_join(db.open_stream("L"), "Ref", db.open_stream("R"), "V")),
+    EXPECT_THAT(drain_twice(db.semi_join(db.open_stream("L"), "Ref", db.open_stream("R"), "V")),
                 ElementsAre(left[0], left[2]));
 
     // A long against a reference: the same rule from the other side. Every
@@ -117,10 +168,10 @@
     // once each right object holds one (the longs 0 and 1 play no part).
     std::vector<object*> refs = in_order(db, "R");
     db.setproperty_value(refs[0], "Ref", left[0]);
-    EXPECT_THAT(drain(db, db.semi_join(db.open_stream("L"), "V", db.open_stream("R"), "Ref")),
+    EXPECT_THAT(drain_twice(db.semi_join(db.open_stream("L"), "V", db.open_stream("R"), "Ref")),
                 ElementsAreArray(left));
     db.setproperty_value(refs[1], "Ref", left[1]);
-    EXPECT_THAT(drain(db, db.semi_join(db.open_stream("L"), "V", db.open_stream("R"), "Ref")), IsEmpty());
+    EXPECT_THAT(drain_twice(db.semi_join(db.open_stream("L"), "V", db.open_stream("R"), "Ref")), IsEmpty());
 }
 
 TEST_F(SemiJoinFixture, WithoutARightPropertyTheReferenceIsTheRightObject)
@@ -131,7 +182,7 @@
     db.setproperty_value(left[2], "Ref", right[0]);
     query_stream* sj = db.open_stream("L")->open_sj_stream("Ref", db.open_stream("R"), nullptr);
     ASSERT_NE(sj, nullptr);
-    EXPECT_THAT(drain(db, sj), ElementsAre(left[0], left[2]));
+    EXPECT_THAT(drain_twice(sj), ElementsAre(left[0], left[2]));
 }
 
 TEST_F(SemiJoinFixture, RefusedJoins)
@@ -157,6 +208,46 @@
     EXPECT_NE(db.semi_join(sj, "V", db.open_stream("R"), "V"), nullptr);
 }
 
+TEST_F(SemiJoinFixture, EveryOrderOfShortSidesFollowsTheSearchRule)
+{
+    // The right side grows from one object to three; the left keeps three.
+    for (size_t n = 1; n <= 3; ++n) {
+        for (const std::vector<odb_long>& rvalues : value_lists(n)) {
+            with_values("R", rvalues);
+            for (const std::vector<odb_long>& lvalues : value_lists(3)) {
+                SCOPED_TRACE("left " + ::testing::PrintToString(lvalues) + ", right " +
+                             ::testing::PrintToString(rvalues));
+                std::vector<object*> left = with_values("L", lvalues);
+                query_stream* sj = db.semi_join(db.open_stream("L"), "V", db.open_stream("R"), "V");
+                EXPECT_EQ(drain_twice(sj), by_search_rule(left, lvalues, rvalues));
+            }
+        }
+    }
+}
+
+TEST_F(SemiJoinFixture, ResetInMidJoinStartsBothSidesOver)
+{
+    std::vector<object*> left = with_values("L", {1, 2, 3});
+    with_values("R", {2, 1, 3});
+    query_stream* sj = db.semi_join(db.open_stream("L"), "V", db.open_stream("R"), "V");
+    ASSERT_NE(sj, nullptr);
+    EXPECT_EQ(db.get(sj), left[0]);
+    db.reset_stream(sj);
+    // A right side left standing at 3 would miss 1 and find 2 instead.
+    EXPECT_THAT(drain_twice(sj), ElementsAre(left[0], left[2]));
+}
+
+TEST_F(SemiJoinFixture, SelectOnTheRightHidesPartners)
+{
+    std::vector<object*> left = with_values("L", {1, 2, 3});
+    with_values("R", {3, 1, 2});
+    EXPECT_THAT(drain_twice(db.semi_join(db.open_stream("L"), "V", db.open_stream("R"), "V")),
+                ElementsAreArray(left));
+    // The select leaves 3, 2; starting over keeps its condition.
+    query_stream* sel = db.select(db.open_stream("R"), "V", ">", 1);
+    EXPECT_THAT(drain_twice(db.semi_join(db.open_stream("L"), "V", sel, "V")), ElementsAre(left[1], left[2]));
+}
+
 TEST_F(SemiJoinFixture, ResetOfASelectOverASemiJoinResetsBothSides)
 {
     std::vector<object*> left = with_values("L", {1, 2, 3, 4});
